A preset file can choose codecs and set library options, but it cannot build on another preset. A line such as vpre=fast is treated as a library option name and ends in an "Invalid option or argument" error, so anyone wanting a built-in preset with two values changed must copy all of its lines. Let preset files use apre, vpre, spre and fpre lines, with the key in any case, each applying the named preset at that point so that later lines can override it. A file that leads back to itself must fail with a clear error.

SetPreset turns a preset into key and value pairs and deals with them in two ways. A key that is acodec, vcodec or scodec in any case goes to SetOption under its lowercased name. Every other key goes to SetToolOption, and a false result raises an exception that quotes the line. The four preset options, apre, vpre, spre and fpre, have no place in this scheme, although they belong to the same option vocabulary as the codec names.

Take a file my.preset with the lines vcodec=libx264, vpre=fast and crf=20, applied through fpre. Today the first line sets the codec. The second line is no codec line, so it becomes the pair vpre and fast and reaches SetToolOption. That function accepts only names of library options, and vpre is probably not one, so the job stops with: my.preset: Invalid option or argument: "vpre=fast", parsed as "vpre" = "fast". The crf line is never reached.

What I want is that the second line applies the preset fast exactly as the user's own vpre option would. Because the vcodec line has already run, the codec name is libx264, and the lookup can try libx264-fast when fast alone is no built-in preset. After that, crf=20 is set on top of whatever the preset chose. This order gives the override for free, because the nested preset is finished before the next line of the file is looked at.

The simplest way would be to add the four names to the codec condition and let SetOption handle them, since it probably ends in SetPreset anyway. That works for well-behaved files, but it loses track of which files are already being read. A file containing fpre with its own name would then recurse until the stack runs out, and a typing mistake in a text file must not be able to crash the program.

So the recursion has to carry some state. I cannot add a parameter to SetPreset or a member to TCustomFFmpeg, because the class declaration stays as it is. A thread_local list would do the job, but it would be hidden state that needs careful clean-up when an exception passes through. I prefer to move the body into a free function, ApplyPreset, in an anonymous namespace, with the chain of open files as an ordinary parameter. SetPreset then becomes a single call that starts with an empty chain.

The free function can do this with the public side of the job. Opt, SetOption and SetToolOption are all public members of TCustomFFmpeg. The only protected thing the body touches is ToolCodecSets_[0], which the translation of built-in presets uses to recognise flags2 words. SetPreset passes that pointer in as codecSet. The option sets are recreated by Reset, which does not belong in the middle of a preset, so reading the pointer once at the start should be equivalent to reading it for each line.

For the chain I have to decide when two files are the same. Comparing names is not enough, because a.preset and ./a.preset are different strings for one file, and a symbolic link adds another spelling. The code already calls stat before it opens a preset file, so the device and inode numbers are at hand at no extra cost. A small struct with those two fields and a defaulted comparison identifies the file regardless of how its path is written.

The chain is passed by value. Each level adds its own file to its own copy and hands that copy to the presets it names. Nothing has to be removed afterwards, on a normal return or when an exception leaves the function. It also means that only a real loop is refused: a file that names common.preset on two separate lines applies it twice, because the first use is not part of the chain that the second one sees. The vectors hold a few small entries, so the copies cost nothing worth considering.

With the chain in place, a file a.preset that contains only fpre=a.preset behaves predictably. Today its line ends in the error about an invalid option. In the new code the outer call reads the file and records it, the line starts a nested call, and stat returns the same device and inode. The nested call then throws: Preset "a.preset" leads back to itself. If a.preset names b.preset and b.preset names a.preset, the same message appears one level deeper, again with the name that closes the loop.

Reading a file moves into a helper, ReadPresetFile, because it now has one more step between the existence check and the opening of the file. The existing checks keep their order and their texts: a path that stat cannot resolve is still "not found", while a directory or an unreadable file still "cannot be read". An empty file still gives an empty text without its buffer being streamed. A nested preset that is missing therefore reports its own name, which is the name the user has to correct.

Key matching should follow the codec lines, which accept any case, so VPre=fast has to work like vpre=fast. The present code compares three times with strcasecmp and then lowercases the key in a loop. With four more names I would rather keep two short tables and a function that returns the canonical spelling or null. That spelling is already lowercase, so the loop disappears, and VCodec=libx264 still arrives at SetOption as vcodec.

I limit preset lines to files. Built-in presets are fixed texts that go through TranslateLegacyPresetLine, and they have no need to name each other. If one ever carried such a key, it would still take the old path and be reported as an invalid option. The check for builtin also means that a built-in preset always ends a branch of the recursion, so the chain only has to record files.

Some behaviour deserves to be stated rather than changed. A relative file name on a preset line is passed to stat as written, so it is resolved against the working directory and not against the directory of the file that names it, just like a name given directly. An error in a nested preset stops the outer one too, and the lines set before it remain applied, which matches how a bad line already behaves. A preset line with nothing after the equals sign is still a syntax error.

Tests should cover a file with vcodec=libx264, vpre=fast and a later override, and compare the result with setting the same options one by one. They should also use a mixed-case key, a file that names another file, a file named twice in a row by its parent, and a missing nested file. For loops, I would pin a file that names itself, once by the same path and once with a leading ./, and a pair of files that name each other. The existing checks on TranslateLegacyPresetLine stay valid, since that function does not change.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,49 @@
   // Looks the word up as a constant of the codec's flags2 option; with no codec set, no word is
   // recognised.
   return codecSet && ff::av_opt_find(codecSet, word.c_str(), "flags2", 0, 0) != nullptr;
+}
+
+// Which file a path leads to, however the path is written.
+struct TPresetFileId {
+  dev_t Device;
+  ino_t Node;
+  bool operator==(const TPresetFileId&) const = default;
+};
+// The preset files being applied, outermost first: each names the next on one of its lines.
+using TPresetChain = std::vector<TPresetFileId>;
+
+// Keys of preset lines that are no library options: they choose a codec or name another preset.
+const char* const CodecOptions[] = {"acodec", "vcodec", "scodec"};
+const char* const PresetOptions[] = {"apre", "vpre", "spre", "fpre"};
+
+// The listed option that key names in any case, or null.
+const char* FindOption(std::span<const char* const> options, const std::string& key) {
+  for (const char* option : options)
+    if (strcasecmp(key.c_str(), option) == 0) return option;
+  return nullptr;
+}
+
+// The text of a preset file. The file is added to the chain; one that is in it already would be
+// applied without end and is refused.
+std::string ReadPresetFile(const std::string& fileName, TPresetChain& chain) {
+  struct stat info {};
+  // stat runs first so a missing file is told apart from a directory or an unreadable one.
+  if (stat(fileName.c_str(), &info) != 0)
+    throw FFmpegException(Format("Preset \"%s\" not found", fileName.c_str()));
+  const TPresetFileId id{info.st_dev, info.st_ino};
+  if (std::find(chain.begin(), chain.end(), id) != chain.end())
+    throw FFmpegException(Format("Preset \"%s\" leads back to itself", fileName.c_str()));
+  std::ifstream file(fileName, std::ios::binary);
+  if (!S_ISREG(info.st_mode) || !file)
+    throw FFmpegException(Format("Preset \"%s\" cannot be read", fileName.c_str()));
+  std::ostringstream contents;
+  // An empty file is not streamed, since inserting a buffer that yields no characters sets
+  // failbit on the output stream.
+  if (info.st_size > 0) contents << file.rdbuf();
+  if (file.bad())
+    throw FFmpegException(Format("Preset \"%s\" cannot be read", fileName.c_str()));
+  chain.push_back(id);
+  return contents.str();
 }
 
 }  // namespace
@@ -116,7 +160,12 @@
   return {{key, value}};
 }
 
-void TCustomFFmpeg::SetPreset(const std::string& optionName, const std::string& presetName) {
+namespace {
+
+// Applies one preset to the job, and the presets a preset file names in turn. The chain is a copy
+// of its own for each preset, so a file may be named twice, but not from within itself.
+void ApplyPreset(TCustomFFmpeg& job, void* codecSet, const std::string& optionName,
+                 const std::string& presetName, TPresetChain chain) {
   // An empty option or preset name leaves the options untouched.
   if (optionName.empty() || presetName.empty()) return;
   std::string name = presetName;
@@ -126,9 +175,9 @@
   if (optionName != "fpre") {
     builtin = FindBuiltinPreset(name.c_str());
     if (!builtin) {
-      const std::string& codecName = optionName == "vpre"   ? Opt.VideoCodecName
-                                     : optionName == "apre" ? Opt.AudioCodecName
-                                                            : Opt.SubtitleCodecName;
+      const std::string& codecName = optionName == "vpre"   ? job.Opt.VideoCodecName
+                                     : optionName == "apre" ? job.Opt.AudioCodecName
+                                                            : job.Opt.SubtitleCodecName;
       if (!codecName.empty()) {
         name = codecName + "-" + presetName;
         builtin = FindBuiltinPreset(name.c_str());
@@ -140,20 +189,7 @@
   if (builtin) {
     text = builtin->Text;
   } else {
-    struct stat info {};
-    // stat runs first so a missing file is told apart from a directory or an unreadable one.
-    if (stat(presetName.c_str(), &info) != 0)
-      throw FFmpegException(Format("Preset \"%s\" not found", presetName.c_str()));
-    std::ifstream file(presetName, std::ios::binary);
-    if (!S_ISREG(info.st_mode) || !file)
-      throw FFmpegException(Format("Preset \"%s\" cannot be read", presetName.c_str()));
-    std::ostringstream contents;
-    // An empty file is not streamed, since inserting a buffer that yields no characters sets
-    // failbit on the output stream.
-    if (info.st_size > 0) contents << file.rdbuf();
-    if (file.bad())
-      throw FFmpegException(Format("Preset \"%s\" cannot be read", presetName.c_str()));
-    text = contents.str();
+    text = ReadPresetFile(presetName, chain);
   }
 
   // Trimming the whole text drops leading and trailing blank lines; blank lines inside are skipped
@@ -177,25 +213,36 @@
             Format("%s: Invalid syntax: \"%s\"", name.c_str(), piece.c_str()));
       // Codec lines match in any case and are set under the lowercased key, so VCodec=libx264 sets
       // vcodec.
-      if (strcasecmp(key.c_str(), "acodec") == 0 || strcasecmp(key.c_str(), "vcodec") == 0 ||
-          strcasecmp(key.c_str(), "scodec") == 0) {
-        std::string option = key;
-        for (char& c : option) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        SetOption(option, value);
+      if (const char* codecOption = FindOption(CodecOptions, key)) {
+        job.SetOption(codecOption, value);
         continue;
       }
-      // Only built-in presets are translated, with the first codec option set deciding which
-      // flags2 words survive; file presets are set as written.
-      const TOptionPairs pairs = builtin
-                                     ? TranslateLegacyPresetLine(name, key, value, ToolCodecSets_[0])
-                                     : TOptionPairs{{key, value}};
+      // A preset file may name further presets, in any case too. Each is applied in full before
+      // the next line, so later lines override it, and a codec line above it counts for its name:
+      // vcodec=libx264 followed by vpre=fast finds libx264-fast.
+      const char* presetOption = builtin ? nullptr : FindOption(PresetOptions, key);
+      if (presetOption) {
+        ApplyPreset(job, codecSet, presetOption, value, chain);
+        continue;
+      }
+      // Only built-in presets are translated, with codecSet deciding which flags2 words survive;
+      // the other lines of file presets are set as written.
+      const TOptionPairs pairs = builtin ? TranslateLegacyPresetLine(name, key, value, codecSet)
+                                         : TOptionPairs{{key, value}};
       // Each resulting pair is set on its own, and the first one rejected throws, quoting the line
       // and how it was parsed.
       for (const auto& [optionKey, optionValue] : pairs)
-        if (!SetToolOption(optionKey, optionValue))
+        if (!job.SetToolOption(optionKey, optionValue))
           throw FFmpegException(
               Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
                      name.c_str(), piece.c_str(), optionKey.c_str(), optionValue.c_str()));
     }
   }
 }
+
+}  // namespace
+
+void TCustomFFmpeg::SetPreset(const std::string& optionName, const std::string& presetName) {
+  // The first codec option set is the one that recognises flags2 words of built-in presets.
+  ApplyPreset(*this, ToolCodecSets_[0], optionName, presetName, {});
+}
